The fault parser accepts arguments that the simulator cannot honour. A spec such as `split:3` or `silent:5` passes although those kinds take no argument, and `error:1.5` or `close-after:2.5` passes and is silently truncated. Someone who mistypes a spec then tests against a different fault from the one they wrote. Refuse an argument on a kind that takes none, even a bare colon, with a message saying so. Refuse a fractional argument on every kind except `late`, which still takes fractions of a second. The syntax help should state both rules. Specs that are already refused stay refused.

`ParseFault` is the place where a mistyped fault should be caught, because its caller gets back either a `Fault` or an error text. Two sorts of bad argument get through today. One is an argument on a kind that has no use for it, and the other is a fractional argument on a kind that works in whole numbers. In both cases the parser reports success, and the simulator then does something other than what the spec says.

The first gap comes from the shape of the `kKinds` table. `needsArg` is a bool, so it can only say whether an argument is mandatory. `split` and `junk` both carry false, yet `junk[:BYTES]` has an optional argument and `split` has none at all. The parse loop cannot tell them apart, so it parses whatever follows the colon and stores it in `f.arg` for either kind.

Take `split:3` as an example. The name matches, `ParseNumber` yields 3, and 3 passes the checks for negative, too small and too large values, so a valid `Fault` comes back with `arg` equal to 3. That value probably has no effect afterwards, since the table describes `split` simply as a reply written one byte per write. A user who expects chunks of three bytes gets no hint that the number is ignored. With the new rule the same text fails with "takes no argument".

The second gap is already written down in the comment above the range checks, which says that fractional arguments are truncated by the casts to a 16-bit field. So `error:1.5` is accepted with `arg` 1.5 and becomes error code 1, and `close-after:2.5` closes after every second frame. Neither spec has a sensible meaning as written, so refusing them is better than picking a neighbouring whole number. Under the new check both fail with "argument must be a whole number". `late:3.5` is different because its argument is a delay in seconds, and it has to keep working exactly as it does now.

For the first gap I replace the bool with a three-way `ArgUse`: none, optional or required. A second bool beside `needsArg` would also work, but it would allow the meaningless combination of an argument that is both required and refused. Listing the four argument-free kinds in a condition inside the loop would split the knowledge between the table and the code. With the enum, each row states its own rule and a new kind has to choose one. `length` and `junk` become optional and keep their defaults of 4096 and 16.

For the whole-number rule I do not add a table column. `late` is the only exception, and the 65535 limit already singles it out with `f.kind != FaultKind::kLate`, so the same condition fits here. The test itself compares `std::trunc(f.arg)` with `f.arg`. I prefer that to parsing these arguments as unsigned integers, because spellings such as `length:4e3` or `short:10.0` are whole numbers that are accepted today, and there is no reason to start refusing them.

The order of the checks decides which message a user sees. The fraction check goes last, so a spec that already fails a range check keeps its present text: `close-after:0.5` still says "needs at least 1", and `error:-1.5` still says that the argument must not be negative. The check for a superfluous argument goes first, before the number is parsed. That changes the text for `silent:` and `silent:abc`, which today fail with "bad argument". The new text is more useful, because no other argument would be right either.

The help text needs to mention both rules, since it explains `@COMMAND` and `#N` but says nothing about ARG itself. I add a short ARG entry right after the FAULT line, in the same layout as its neighbours. The comment about truncation becomes false, so it has to give the reason for the refusal instead, and the summary at the top of the source should mention the stricter check as well.

Existing users should not be affected by this. The specs I know of in the test suites, such as `split@8`, `close-after:1@4`, `error:5@8` and `badcrc-payload@30u#4`, either have no colon or carry a whole number. This matters because many tests dereference the result of `ParseFault` directly, so a spec that is newly refused would leave them with an empty optional. Tests that take their spec from a parameter still have to be checked for fractional values.

Tests should pin down that `silent:5`, `split:3`, `badcrc-header:1` and `silent:` are refused with "takes no argument", and that `error:1.5`, `junk:2.5` and `close-after:2.5` are refused as not whole. They should also hold the accepting side: `late:3.5` gives 3.5, `junk` gives 16, `length` gives 4096, and `short:10.0` gives 10. One more case, `close-after:0.5`, should confirm that the older message still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads fault specifications from text, decides for each outgoing frame which faults apply, and
  * rewrites the frame to match. ParseFault strips an optional #N suffix, then an optional @COMMAND,
- * then splits KIND:ARG and checks it against the kKinds table. FaultSet::Match keeps a per-fault
- * count of matching frames and merges the faults that apply into one FaultPlan. ApplyPlan then
- * edits the frame bytes according to that plan.
+ * then splits KIND:ARG and checks it against the kKinds table; an ARG that the kind would drop or
+ * truncate is refused. FaultSet::Match keeps a per-fault count of matching frames and merges the
+ * faults that apply into one FaultPlan. ApplyPlan then edits the frame bytes according to
+ * that plan.
  */
 #include "sim/model/faults.h"
 
@@ -17,36 +18,44 @@
 namespace sim {
 namespace {
 
-// A row of the kind table: the spelling, the kind, whether an argument is required, the argument
-// used when none is given, and a help line.
+// How a kind treats the ":ARG" part of a fault.
+enum class ArgUse {
+    kNone,      // an argument is refused
+    kOptional,  // the default applies when there is no argument
+    kRequired,  // a missing argument is refused
+};
+
+// A row of the kind table: the spelling, the kind, how the argument is treated, the argument used
+// when none is given, and a help line.
 struct KindInfo {
     const char* name;
     FaultKind kind;
-    bool needsArg;
+    ArgUse argUse;
     double defaultArg;
     const char* help;
 };
 
 // Names are matched exactly, and the table order is also the order of the help text.
 constexpr std::array<KindInfo, 11> kKinds{{
-    {"silent", FaultKind::kSilent, false, 0, "silent               no reply at all"},
-    {"late", FaultKind::kLate, true, 0, "late:SECONDS         reply after that delay"},
-    {"badcrc-header", FaultKind::kBadHeaderCrc, false, 0,
+    {"silent", FaultKind::kSilent, ArgUse::kNone, 0, "silent               no reply at all"},
+    {"late", FaultKind::kLate, ArgUse::kRequired, 0, "late:SECONDS         reply after that delay"},
+    {"badcrc-header", FaultKind::kBadHeaderCrc, ArgUse::kNone, 0,
      "badcrc-header        header checksum wrong"},
-    {"badcrc-payload", FaultKind::kBadPayloadCrc, false, 0,
+    {"badcrc-payload", FaultKind::kBadPayloadCrc, ArgUse::kNone, 0,
      "badcrc-payload       payload checksum wrong"},
-    {"error", FaultKind::kErrorReply, true, 0,
+    {"error", FaultKind::kErrorReply, ArgUse::kRequired, 0,
      "error:CODE           error reply (command 0) with CODE instead"},
-    {"plausibility", FaultKind::kPlausibility, true, 0,
+    {"plausibility", FaultKind::kPlausibility, ArgUse::kRequired, 0,
      "plausibility:COUNT   reply parameter set to COUNT"},
-    {"length", FaultKind::kLength, false, 4096,
+    {"length", FaultKind::kLength, ArgUse::kOptional, 4096,
      "length[:BYTES]       length field set to BYTES (default 4096, above 2040)"},
-    {"short", FaultKind::kShort, true, 0,
+    {"short", FaultKind::kShort, ArgUse::kRequired, 0,
      "short:BYTES          a well-formed reply whose payload is cut to BYTES"},
-    {"split", FaultKind::kSplit, false, 0, "split                reply written one byte per write"},
-    {"junk", FaultKind::kJunk, false, 16,
+    {"split", FaultKind::kSplit, ArgUse::kNone, 0,
+     "split                reply written one byte per write"},
+    {"junk", FaultKind::kJunk, ArgUse::kOptional, 16,
      "junk[:BYTES]         random bytes before the reply (default 16)"},
-    {"close-after", FaultKind::kCloseAfter, true, 0,
+    {"close-after", FaultKind::kCloseAfter, ArgUse::kRequired, 0,
      "close-after:FRAMES   close the connection after every FRAMES-th frame"},
 }};
 
@@ -113,18 +122,23 @@
     for (const KindInfo& k : kKinds) {
         if (name != k.name) continue;
         f.kind = k.kind;
+        // Even an empty ':' part is refused here: no argument would be right for such a kind.
+        if (k.argUse == ArgUse::kNone && hasArg) return fail("takes no argument");
         // The default argument applies only when no ':' part is given, for example 4096 for length
         // and 16 for junk.
         f.arg = k.defaultArg;
         if (hasArg && !ParseNumber(arg, f.arg)) return fail("bad argument");
-        if (k.needsArg && !hasArg) return fail("needs an argument");
+        if (k.argUse == ArgUse::kRequired && !hasArg) return fail("needs an argument");
         // close-after needs at least 1 so the modulo in Match cannot divide by zero. Every kind
-        // except late is limited to 65535 because its argument is cast to a 16-bit field;
-        // fractional arguments are truncated by those casts.
+        // except late is limited to 65535 because its argument is cast to a 16-bit field, and
+        // must be whole because those casts would silently truncate a fraction.
         if (f.arg < 0) return fail("argument must not be negative");
         if (f.kind == FaultKind::kCloseAfter && f.arg < 1) return fail("needs at least 1");
         if (f.kind == FaultKind::kJunk && f.arg > 4096) return fail("at most 4096 junk bytes");
         if (f.arg > 65535 && f.kind != FaultKind::kLate) return fail("argument too large");
+        if (f.kind != FaultKind::kLate && std::trunc(f.arg) != f.arg) {
+            return fail("argument must be a whole number");
+        }
         return f;
     }
     return fail("unknown kind");
@@ -133,6 +147,8 @@
 std::string FaultSyntaxHelp() {
     std::string text =
         "FAULT = KIND[:ARG][@COMMAND[u]][#N[+]]\n"
+        "  ARG       a whole number (late also takes fractions of a second); a kind\n"
+        "            listed without an argument takes none\n"
         "  @COMMAND  decimal command code or * (default: any); a trailing u picks the\n"
         "            frames sent unasked after that command (30 triggered, 110 scope)\n"
         "  #N        only the N-th matching frame, #N+ from the N-th on (default: every)\n"
